GiveTimeSlice is what the door's wait loops rely on to avoid spinning, but under DoubleDOS, DESQview or Windows it makes the multitasker's call and trusts it blindly. If no handler is installed, or the handler comes straight back without waiting, the loop runs at full speed and burns host CPU. GiveTimeSlice should then sleep in the platform, as it already does when no multitasker is found. A call that did wait in the platform must not be followed by a second sleep, nor must a Windows call that answers AL=0, meaning the slice was given.

GiveTimeSlice calls whatever routine timeSlice points to and returns. SliceNone and SliceKind6 both go to pc::IdleSlice, so they sleep. SliceDoubleDos, SliceDesqView and SliceWindows only issue an interrupt call and ignore what comes of it. The comment on SliceNone states the rule for this machine: the host is always there to yield to, and a wait loop must never spin. The three multitasker routines do not keep that rule themselves; they hope the handler does.

The hope fails in two ways. With no handler installed, Int86 returns with the registers unchanged, and nothing has slept. With a handler installed that does not know the function, or that finds no other program wanting the time, control also comes back at once. The waits for caller input, the timers and the loop that waits for carrier to drop all go through GiveTimeSlice, so each of them can turn into a busy loop.

Take Windows as the first example. SliceWindows sets AX to 1680h and calls the saved INT 2Fh. Suppose that handler ignores the function. Today AX is still 1680h on return, SliceWindows discards it, and GiveTimeSlice returns with no sleep. With the new lines the handler has not entered the platform and AL is still 80h, so SliceWindows returns false and GiveTimeSlice calls pc::IdleSlice.

The obvious narrow fix is to check AL in SliceWindows alone, because zero is that call's answer for a slice given. It would leave DoubleDOS and DESQview as they are, and I do not want to rely on a result register for those two calls. I want one test that works for all three, with the AL answer as an addition for Windows.

The platform offers such a test. pc::PlatformEntries counts the entries that ran the pollers, and both IdleWait and IdleSlice are documented to enter the platform when their sleep ends. If the count is the same before and after the handler runs, the handler did not wait there. Comparing tick counts or clock readings would be worse: an idle wait may end early because a descriptor became readable, and the clock may then have barely moved although the wait was genuine.

The count has to be read after the entry that precedes the handler, otherwise that entry would look like a wait. CallSaved already enters the platform itself for a saved vector, but its other branch leaves the entry to Int86, where I cannot read the count in between. So the helper, which I call CallSlice, enters the platform first in both cases, then picks the saved vector or the one pc::GetVector gives, and returns false if there is none. For a missing saved vector this does what Int86 is documented to do. SliceDoubleDos can use the same helper by passing a null saved vector, so INT 21h is still looked up at each call.

The decision to sleep belongs in GiveTimeSlice. If each slice routine returns whether the slice was given away, the fallback is written once. SliceNone and SliceKind6 then just return false and get the same pc::IdleSlice as before, only one level higher. The alternative, an idle call inside each of the three multitasker routines, would repeat the condition and make it easy for a later routine to forget it. The type of timeSlice changes with the routines, but it sits in the unnamed namespace, and the signature of GiveTimeSlice stays as it is.

The case to protect is a handler that does wait, since sleeping twice would make the wait loops sluggish. As a second example, take an INT 2Fh handler that calls pc::IdleSlice and leaves AL at 80h. The entry at the end of that sleep moves the count, CallSlice returns true, and GiveTimeSlice adds nothing, so there is one sleep, as today. A handler that sets AL to 0 without entering the platform is also taken at its word, because that is an explicit answer.

The test has limits. A handler that enters the platform for some other reason counts as having waited, which leaves it no worse off than today. A handler that sleeps by its own means without entering the platform gets one extra slice under DoubleDOS or DESQview. Inside an interrupt handler the pollers probably do not run again, so the count would stand still there; GiveTimeSlice is meant for wait loops, and I still have to check that no interrupt handler calls it. The counter may wrap, but I compare only for inequality, so that does no harm.

Tests should pin down both directions. For each of the three multitaskers, a handler that returns at once should see exactly one call per GiveTimeSlice, and on a virtual clock the time should move on. For a handler that calls pc::IdleSlice itself, the clock should move by a single slice. For Windows, a handler that only sets AL to 0 should leave the clock where it is. Existing tests that install handlers which merely count calls should still get their counts, though they will now probably sleep a tick as well.

@@ -10,44 +10,52 @@
 pc::Vector savedInt2F = nullptr;   // Windows / DOS 5+: INT 2Fh as found
 uint32_t kind6Entry = 0;           // version-test environment: far entry 24 bytes before InDOS
 
-// Calls a saved vector directly (as a far call through it would), or the
-// interrupt when none was saved.
-void CallSaved(pc::Vector v, uint8_t n, pc::Regs& r) {
-    if (v != nullptr) {
-        pc::EnterPlatform();
-        v(r);
-    } else {
-        pc::Int86(n, r);
-    }
+// Calls the handler that gives the slice up: the saved vector directly (as a
+// far call through it would), or the interrupt's present one when none was
+// saved. Returns whether the handler entered the platform while it ran: every
+// idle wait ends with such an entry, so without one it came straight back.
+bool CallSlice(pc::Vector saved, uint8_t n, pc::Regs& r) {
+    pc::EnterPlatform();
+    pc::Vector handler = saved != nullptr ? saved : pc::GetVector(n);
+    if (handler == nullptr) return false;
+    uint32_t entries = pc::PlatformEntries();
+    handler(r);
+    return pc::PlatformEntries() != entries;
 }
 
-void SliceDoubleDos() {
+// The slice routines. Each returns whether the slice was given away; after
+// false GiveTimeSlice sleeps in the platform instead.
+
+bool SliceDoubleDos() {
     pc::Regs r;
     r.ax = 0xEE02;
-    pc::Int86(0x21, r);
+    return CallSlice(nullptr, 0x21, r);
 }
 
-void SliceDesqView() {
+bool SliceDesqView() {
     pc::Regs r;
     r.ax = 0x1000;
-    CallSaved(savedInt15, 0x15, r);
+    return CallSlice(savedInt15, 0x15, r);
 }
 
 // The entry point lives in PC memory, which this machine cannot execute; the
-// call (AH=07h AL=03h BX=2: give up the slice) becomes the platform's idle.
-void SliceKind6() { pc::IdleSlice(); }
+// call (AH=07h AL=03h BX=2: give up the slice) is left to the platform's idle.
+bool SliceKind6() { return false; }
 
-void SliceWindows() {
+// The call answers AL=00h when the slice was given; AL stays 80h when nothing
+// knows the function (DOS 5+ alone may leave it so).
+bool SliceWindows() {
     pc::Regs r;
     r.ax = 0x1680;
-    CallSaved(savedInt2F, 0x2F, r);
+    bool waited = CallSlice(savedInt2F, 0x2F, r);
+    return waited || r.al() == 0x00;
 }
 
 // Nothing detected (or not yet): still sleep, since on this machine the host
 // is always there to yield to and a wait loop must never spin.
-void SliceNone() { pc::IdleSlice(); }
+bool SliceNone() { return false; }
 
-void (*timeSlice)() = SliceNone;
+bool (*timeSlice)() = SliceNone;
 
 }  // namespace
 
@@ -134,4 +142,9 @@
     timeSlice = SliceNone;
 }
 
-void GiveTimeSlice() { timeSlice(); }
+// A multitasker's call may come straight back (no handler, an unknown
+// function, no other program wanting the time); the host still gets the slice
+// then, so that the wait loop around this does not spin.
+void GiveTimeSlice() {
+    if (!timeSlice()) pc::IdleSlice();
+}
